The dialog render tests do not check that a dialog stays off the screen when it is not shown. Cover the not-enough-coins dialog before it is first shown, while it is shown, and after it is hidden again, so that stray drawing over the game gets caught.

cDialog separates being loaded from being shown: isActive() reports that the layout was read, while show() controls visibility, and render() is documented to draw the widgets only while the dialog is loaded and shown. The present pixel checks look at a dialog that is on screen, for example whether the panel colour is at (650, 446). If render() ignored the shown flag, those checks would still pass, yet the player would see a modal panel over the game.

The new test takes one cStarsDialog through three frames: loaded but not shown, after show(true), and after show(false). Using the same object matters, because the last frame then checks that hiding works after the widgets have been drawn once. Asserting isActive() first matters too, since a dialog whose layout cannot be read draws nothing and would make the first empty frame meaningless. The middle frame guards against the same weakness: it expects the panel at (330, 300), so the test cannot pass with a dialog that draws nothing at all.

For the two empty frames I could sample a few points with at(), but a leftover caption or button elsewhere would slip through. Counting the drawn pixels of the whole frame is stricter and gives a useful number on failure. The frame is cleared to 0xFF000000, so the count has to ignore the alpha byte. With the mask 0x00FFFFFF a cleared pixel gives 0 and is not counted, while an olive pixel such as 0xFF304020 gives 0x304020 and counts as one. Without the mask, every cleared pixel would count as drawn.

The expected count is exactly 0, with no tolerance, because the dialog is the only thing rendered in these frames. Nothing in the dialog itself has to change: its shown flag starts as false, and showing and hiding are explicit calls. I leave closing by a click out, as that belongs to update() and input rather than to rendered pixels.

@@ -56,6 +56,14 @@
         const Rgb c = at(x, y);
         return c.g > 40 && c.g >= c.r && c.r > c.b && c.r < 150;
     }
+    /** Pixels of the whole frame that differ from the black it was cleared to. */
+    int drawnPixels() const
+    {
+        int n = 0;
+        for (const std::uint32_t p : pixels)
+            n += (p & 0x00FFFFFFu) != 0 ? 1 : 0;
+        return n;
+    }
     /** Pixels of the light text colour inside the rectangle. */
     int textPixels(int left, int top, int right, int bottom) const
     {
@@ -94,6 +102,20 @@
     EXPECT_TRUE(isPanel(650, 446)) << "the layout's right button gave way";
 }
 
+TEST_F(DialogFrame, ALoadedDialogIsDrawnOnlyWhileItIsShown)
+{
+    cStarsDialog dialog("game/confirmation_nocoins.xml", 150, 120);
+    ASSERT_TRUE(dialog.isActive());
+    drawFrame([&] { dialog.render(); });
+    EXPECT_EQ(drawnPixels(), 0) << "loaded, not shown yet";
+    dialog.show(true);
+    drawFrame([&] { dialog.render(); });
+    EXPECT_TRUE(isPanel(330, 300));
+    dialog.show(false);
+    drawFrame([&] { dialog.render(); });
+    EXPECT_EQ(drawnPixels(), 0) << "hidden again";
+}
+
 TEST_F(DialogFrame, AGlowingPriceButtonIsLitUpWithItsPrice)
 {
     const Engine::cXML doc = parseXml(R"(<root>
